The page-curl book is turned from right to left, but the case tables for the corner, the fold and the layout use only follow points on the right-hand page or in line with the spine. The second half of a turn, with the corner over the left-hand page, is therefore missing from them. Please cover it: where the corner ends up within and beyond its reach, where the fold lies and how the masks and the flap turn, and that a page released on either side of the spine finishes or falls back accordingly. A sign error there would spoil a visible part of each completed turn.

The three case tables describe the geometry of a right-to-left turn, and their inputs share one trait. The corner table follows points with x of 50, 300 and 0, the fold table uses corners with x of 60, 0 and 30, and the layout table uses 60 and 30. None of these rows has a negative x, so none puts the corner over the left-hand page. A completed turn has to cross that page, because it ends at `EndBottomLeft()`.

The gap matters because this arithmetic depends on signs. The corner is projected onto a circle around the spine's bottom, and the fold angle comes from a direction, so an error that only appears for negative x would pass all of these rows. I take expected values from the geometry that the present rows already establish: the fold is the perpendicular bisector of the line between the lifted corner and its original place, and its end is where it meets the bottom edge at y = -150.

For the corner I want one point within reach and two beyond it, all with negative x. The point (-50, -100) is about 70.7 from the spine's bottom at (0, -150), inside the radius of 100, so it stays where it is. The point (-300, -150) lands on the far end, (-100, -150). The point (-160, -30) is offset from the spine's bottom by (-160, 120), which has length 200, so halving the offset gives (-80, -90). That last point exercises both components at once, which a purely horizontal pull does not.

For the fold I use the corner (-60, -110) against the right-hand book corner (100, -150). The midpoint is (20, -130), and the bisector meets the bottom edge at x = 15. The direction from the midpoint to that end is (-5, -20), which is an angle of about -104.0362 degrees. The nearest present row, (60, -110), gives x = 60 and -135 degrees, so it says nothing about a corner on the other side. The same corner fits the layout table: adding 90 to the fold angle turns the masks to -14.0362, and the flap points from its corner along (75, -40), which is -28.0725 degrees.

I considered a row where a corner past the spine has its fold held at the spine, but that cannot happen within reach. The fold's end is at or right of x = 0 exactly when the corner is no more than 100 from the spine's bottom, and the present row that is held there uses (0, 0), which is 150 away. A sequence of reachable points says more. With follow points at x = 50, 0, -50 and -90, the fold's end moves through 66, 42, 22 and about 4.7368, approaching the spine without crossing it. Calling `UpdateBookRTLToPoint` directly, with no engine step in between, keeps pointer input out of that check, and `PageDragging()` should stay true throughout.

The release decision needs points on both sides of the spine as well as the equal-distance one. I let the page go at x = -70, -10 and 10. The first two corners are nearer the left end, so each should raise `OnFlip`; the third is nearer the right end, so it should raise `OnFallBack`. The two points near the spine are the useful pair, because they differ only in the sign of x and must give opposite results.

I run those three releases on one book and compare running totals of 1 and 0, then 2 and 0, then 2 and 1. Fresh books would isolate the cases, but reusing one also shows that a page can be lifted again after a finished turn. The wait of 0.3 seconds is well beyond the five moves at 0.025 second intervals. Afterwards neither turning page should be shown and nothing should be held.

I extend the tables rather than write a separate mirrored suite, because the loops already hold the assertions and a new row gets all of them. The sequence and the releases need their own tests, since both depend on state carried from one point to the next. The book itself needs no change. The expected numbers are rounded to four decimals, which is well within the 1e-3 angle tolerance and the 1e-2 position tolerance.

@@ -64,6 +64,9 @@
         {"within reach", {50, -100, 7}, {50, -100}},
         {"beyond radius1: on that circle toward the point", {300, -150, 0}, {100, -150}},
         {"beyond radius1, then beyond radius2", {0, -400, 0}, {0, -166.2278f}},
+        {"past the spine, within reach", {-50, -100, 7}, {-50, -100}},
+        {"past the spine, beyond radius1 along the bottom", {-300, -150, 0}, {-100, -150}},
+        {"past the spine, beyond radius1 and above the bottom", {-160, -30, 0}, {-80, -90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +92,7 @@
         {"fold on the page", {60, -110, 0}, 60, -135},
         {"fold would cross the spine: held at sb.x", {0, 0, 0}, 0, -123.6901f},
         {"corner below the bottom edge", {30, -160, 0}, 64.2857f, 98.1301f},
+        {"corner past the spine", {-60, -110, 0}, 15, -104.0362f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,7 @@
     const Case cases[] = {
         {"fold angle below -90 kept", {60, -110, 0}, -45, -90},
         {"fold angle of -90 or more turned round", {30, -160, 0}, 8.1301f, 16.2602f},
+        {"corner past the spine", {-60, -110, 0}, -14.0362f, -28.0725f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +140,56 @@
     }
 }
 
+// As the corner is carried over the spine the page stays held, and the fold closes in on the
+// spine from the right without crossing it.
+TEST_F(BookTest, CornerCarriedOverTheSpineDrawsTheFoldTowardIt) {
+    Lift({100, -150, 0});
+    struct Case {
+        Vec3 follow;
+        float foldX;
+    };
+    const Case cases[] = {
+        {{50, -120, 0}, 66},
+        {{0, -110, 0}, 42},
+        {{-50, -120, 0}, 22},
+        {{-90, -140, 0}, 4.7368f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.follow.x);
+        book.UpdateBookRTLToPoint(c.follow);
+        ExpectNear(book.Corner(), c.follow.XY());
+        ExpectNear(book.FoldBottom(), {c.foldX, -150});
+        EXPECT_TRUE(book.PageDragging());
+    }
+}
+
+// One book turned three times, so the expected counts are running totals.
+TEST_F(BookTest, ReleaseGoesToTheEndOnTheCornersSideOfTheSpine) {
+    struct Case {
+        const char* name;
+        Vec3 release;
+        int flips;
+        int fallBacks;
+    };
+    const Case cases[] = {
+        {"far past the spine", {-70, -130, 0}, 1, 0},
+        {"just past the spine", {-10, -100, 0}, 2, 0},
+        {"just short of the spine", {10, -100, 0}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lift({100, -150, 0});
+        book.UpdateBookRTLToPoint(c.release);
+        book.ReleasePage();
+        Run(0.3);
+        EXPECT_EQ(scene.flips, c.flips);
+        EXPECT_EQ(scene.fallBacks, c.fallBacks);
+        EXPECT_FALSE(scene.LeftShown());
+        EXPECT_FALSE(scene.RightShown());
+        EXPECT_FALSE(book.PageDragging());
+    }
+}
+
 TEST_F(BookTest, ReleaseAtEqualDistancesTurnsForwardInFiveMovesThenFinishes) {
     Lift({100, -150, 0});
     EXPECT_TRUE(scene.LeftShown());
